Command and option descriptions in the help always wrap at 96 columns, so on a narrower terminal they break mid-word and spill under the names. Let users set a smaller width through the COLUMNS environment variable, and keep today's layout when it is unset.

Wrapped fills each description line up to kWidth, a constant 96, and starts continuation lines at kColumn, which is 22. On an 80-column terminal, a line longer than 80 characters is broken again by the terminal, wherever the limit happens to fall, and the remainder lands at the left edge under the names. That spoils the two-column layout which Entry and Wrapped exist to produce.

I read COLUMNS because it is the usual convention for this and the standard library can read it. Asking the terminal directly would need a platform call, and it fits badly here: callers store the result in line.helpText, so this code does not know where the text will be printed. Lowering kWidth for everyone would change the output for people whose terminals are wide enough. Shells often keep COLUMNS to themselves, so a user may have to export it or set it for the one command. Without it, the limit stays 96.

The value needs bounds. Above 96 I keep 96, so that wide terminals get the present layout. Below 40 I use 40, because the description column starts at 22 and needs room for words. Text that is not a number makes strtoul return 0, which I treat like an unset variable. A single word too long for its line still overruns, as it does now. The comments that name kWidth as the wrapping point must also change, since the limit can now be smaller.

Take a line at width 76 followed by the 8-letter word "inverted". The sum is 76 + 1 + 8 = 85, so today the word stays, and an 80-column terminal cuts it. With COLUMNS=80, 85 exceeds the limit and the word moves to the next line, which then ends at width 30. With COLUMNS=200 or COLUMNS=abc the limit is 96 and the word stays. A test should pin down these values, a width below 40, and the unset case. Any test that compares exact help text should control COLUMNS itself.

@@ -10,14 +10,25 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace polflip::host {
 
 namespace {
 
-constexpr std::size_t kColumn = 22;  // where descriptions start
-constexpr std::size_t kWidth = 96;   // where they wrap
+constexpr std::size_t kColumn = 22;    // where descriptions start
+constexpr std::size_t kWidth = 96;     // where they wrap, unless COLUMNS asks for less
+constexpr std::size_t kMinWidth = 40;  // the least it gets, to leave room for words after kColumn
+
+// Where descriptions wrap: at COLUMNS, kept between kMinWidth and kWidth, or at kWidth without it.
+std::size_t WrapWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    // strtoul gives 0 for text that is not a number, which counts as unset.
+    const unsigned long wanted = columns ? std::strtoul(columns, nullptr, 10) : 0;
+    if (wanted == 0) return kWidth;
+    return std::clamp<std::size_t>(wanted, kMinWidth, kWidth);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -26,18 +37,19 @@
     return lines;
 }
 
-// `line` continued with `words`, wrapped at kWidth, every line after the first from kColumn.
+// `line` continued with `words`, wrapped at WrapWidth(), every line after the first from kColumn.
 std::string Wrapped(std::string line, const std::string& words) {
+    const std::size_t limit = WrapWidth();
     // Reading word by word folds runs of spaces and line breaks in `words` into single spaces.
     std::istringstream in(words);
     // Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole line counts.
     std::size_t width = line.size() - (line.rfind('\n') + 1);  // of the line being filled
     bool first = true;
     for (std::string word; in >> word; first = false) {
-        // The 1 is the space before the word: at width 90 a word of 5 letters ends at 96 and
-        // stays, one of 6 moves down. The first word does not wrap, since Entry has already
-        // brought the line to its column.
-        if (!first && width + 1 + word.size() > kWidth) {
+        // The 1 is the space before the word: with a limit of 96, at width 90 a word of 5 letters
+        // ends at 96 and stays, one of 6 moves down. The first word does not wrap, since Entry has
+        // already brought the line to its column.
+        if (!first && width + 1 + word.size() > limit) {
             line += "\n" + std::string(kColumn, ' ');
             width = kColumn;
         } else if (!first) {
